RegisteredFilter::Register only works if no other add call has reached the shared service log since the newest host table was built. Registering a filter again after Unregister therefore fails, and so does registering the second of two filters that were constructed together. A repeated Register that fails also keeps the earlier definition, although the filter should be left empty. Register and Unregister also count their calls in the log a test reads through its own HostServices. Registration should depend only on the module's answer to that call, and neither method should disturb another table's log.

The two service functions are plain functions, so they use file-wide state: service_log for what they saw and add_filter_result for what AddFilter returns. The only place that puts this state into a known condition is the HostServices constructor, which empties the log and stores its handle. Register then decides success by testing log.add_calls != 1. That test quietly assumes that nothing has called AddFilter between the construction of the newest table and this call to Register.

The assumption fails in ordinary sequences. Take one filter that goes through Register, Unregister and Register again. The first init raises add_calls from 0 to 1 and the filter is accepted. Nothing resets the log afterwards, so the second init raises add_calls to 2, and Register returns false although the module did exactly what it should.

Two filters constructed one after the other and then registered in the same order behave the same way. The first Register sees add_calls at 1 and succeeds, while the second sees 2 and fails. The first filter has a further problem: add_filter_result already holds the handle given to the second filter's table, so the module receives the wrong handle for the first filter. If a test has built a refusing table in between, the handle is null, and the filter meets a host that refuses although RegisteredFilter is meant to have one that accepts.

The disturbance also runs the other way. Unregister calls the module's deinit, and RemoveFilter increments remove_calls in whatever log is current. If a test builds its own HostServices while a filter is registered and takes that table through init and deinit, its log should show remove_calls at 1. If the filter's Unregister runs before the test reads the log, the count becomes 2. The registration tests do expect exactly 1 from their own table, so this count matters.

The obvious remedy is one log per HostServices, but the service signatures do not allow it. AddFilter receives the module, the definition and the length, and RemoveFilter receives only the handle; neither learns which table it was called through. A per-object log would also need a new member in the class, which means changing its declaration for something that can be solved here.

Comparing add_calls before and after init would be smaller, but it only repairs the count. The wrong handle and the disturbed log of another table would remain. Resetting the shared state at the start of Register repairs the count and the handle, but it wipes whatever a test's own table has recorded. I therefore swap the shared state out for the length of the call: a scope object installs an empty log and the filter's own handle, and its destructor puts the earlier log and handle back. Register has two early returns, so a destructor is safer than restoring by hand. The swap leaves service_log itself in place, so a reference that a test got from log() still names the same object and reads the same contents afterwards.

A repeated Register also needs clean records. When the second attempt returns false, it does so before the memcpy into definition_, so the definition from the first attempt survives, while the class promises an empty filter on failure. The module record has a similar flaw: the module's handle is stored in it after init, so a second init would see a real handle where the first saw fill bytes. I put the default fill back into both records before calling init.

That refill has to happen in place. The table's handle and the activation record of a HostInstance are both pointers to the bytes of definition_, and assigning a fresh HostRecord could move the storage and leave them dangling. Copying the bytes of a fresh record of the same size keeps the address and takes the fill value from HostRecord's own default, so it is not written a second time.

With this in place, the sequence Register, Unregister, Register sees add_calls at 1 both times, because each call starts from an empty log. In the other example, the test's own table still shows remove_calls at 1 after the filter's Unregister. The check for exactly one add call stays, so an init that adds nothing or adds twice is still rejected. Constructing a HostServices still resets the shared log, so the rule that only the newest table reports correctly remains for tables used directly.

A test should pin down three things: a filter registers again after Unregister, two filters constructed together both register, and a separate table's log is unchanged by a filter's Register and Unregister. One point still has to be checked in the module: it probably remembers a single handle from AddFilter, so having two filters registered at once may leave it with only the later one. That would be the module's behaviour, and it does not affect what Register reports.

@@ -5,11 +5,13 @@
  * copied as the host's definition, and points that copy at a module record. HostInstance calls the
  * copy's callbacks with an activation record that points at the copy and at the instance data.
  * Each HostServices constructor resets the shared log and add result, so only the newest one
- * reports correctly.
+ * reports correctly. Register and Unregister swap in a log and an add result of their own for the
+ * length of the call, so they neither depend on other tables nor disturb what those have logged.
  */
 #include "tests/win32/fake_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel_test {
 namespace {
@@ -19,7 +21,8 @@
 // The services are plain functions, as the host's are; they report into
 // one log, since a host has one table.
 HostServiceLog service_log;
-// What AddFilter returns; set by each HostServices constructor.
+// What AddFilter returns; set by each HostServices constructor, and replaced
+// while a FilterServiceScope lives.
 void* add_filter_result = nullptr;
 
 void* __cdecl AddFilter(void* module, void* definition, int32_t length) {
@@ -39,6 +42,34 @@
 void __cdecl RemoveFilter(void* added) {
     ++service_log.remove_calls;
     service_log.removed = added;
+}
+
+// Gives the services an empty log and the add result `handle` while it lives, then puts back the
+// log and the add result that were there before.
+class FilterServiceScope {
+public:
+    explicit FilterServiceScope(void* handle) : handle_(handle) { Swap(); }
+    ~FilterServiceScope() { Swap(); }
+    FilterServiceScope(const FilterServiceScope&) = delete;
+    FilterServiceScope& operator=(const FilterServiceScope&) = delete;
+
+private:
+    // Exchanges contents only, so references to service_log stay valid.
+    void Swap() {
+        std::swap(service_log, log_);
+        std::swap(add_filter_result, handle_);
+    }
+
+    // The scope's own values at first, the outer ones while it lives.
+    HostServiceLog log_;
+    void* handle_;
+};
+
+// Puts the default fill back into a record. The bytes stay where they are, since the service
+// table's handle and activation records point at them.
+void Refill(HostRecord* record) {
+    const HostRecord fresh(record->size());
+    std::memcpy(record->data(), fresh.data(), fresh.size());
 }
 
 // The second argument of every callback; the module never reads it.
@@ -80,7 +111,7 @@
 void SetModule(const LoadedModule& module) { loaded_module = module; }
 
 // Sized past the two services and zero-filled, so any other slot the module reads holds null; the
-// log reset means Register sees only this table's calls.
+// log reset means log() starts without the calls made through earlier tables.
 HostServices::HostServices(void* handle) : table_(function_table::kSize + 16 * sizeof(void*), 0) {
     service_log = HostServiceLog{};
     add_filter_result = handle;
@@ -93,11 +124,18 @@
 bool RegisteredFilter::Register() {
     int version = 0;
     int compatible = 0;
+    // A repeated registration starts from the same garbage as the first, and a failed one leaves
+    // no earlier definition behind.
+    Refill(&module_record_);
+    Refill(&definition_);
+    // Only the calls of this init count, and they get this filter's handle, whichever table was
+    // built last.
+    const FilterServiceScope scope(definition_.data());
     // Any nonzero init result is failure; the version outputs are not checked.
     if (Module().init(module_record_.data(), services_.table(), &version, &compatible) != 0)
         return false;
     const HostServiceLog& log = services_.log();
-    // Exactly one add call is required; zero or several reject the registration.
+    // Exactly one add call by this init is required; zero or several reject the registration.
     if (log.add_calls != 1) return false;
     // From here the callbacks read the host's copy, not the module's own record.
     std::memcpy(definition_.data(), log.definition_copy.data(), definition::kSize);
@@ -108,7 +146,11 @@
     return true;
 }
 
-void RegisteredFilter::Unregister() { Module().deinit(module_record_.data(), services_.table()); }
+void RegisteredFilter::Unregister() {
+    // Keeps the module's remove call out of the log of a table that a test is watching.
+    const FilterServiceScope scope(definition_.data());
+    Module().deinit(module_record_.data(), services_.table());
+}
 
 HostInstance::HostInstance(RegisteredFilter& filter)
     : filter_(filter), data_(static_cast<size_t>(filter.instance_size()), 0xCD) {
